The .reg reader does not honour the two removal forms that the format defines. A section such as [-HKCU\Software\Tool] is ignored, so the key stays, and a value line such as "Path"=- leaves the value in place. Someone who adds removal lines to the registry file by hand therefore gets a tree that still holds what they asked to drop. Both forms should take effect in file order: the key goes with everything below it, and the named or default value goes. Removing something absent, or a predefined root, should do nothing. Ordinary sections and values must read as before.

OpenSection recognises the removal form only in order to refuse it. It cuts the path out from between the brackets, and when path.front() is '-' it returns nullptr. ParseRegFile stores that null in current, so the value lines that follow are skipped, but the key that the line names is never touched. A removal section therefore has the same effect as a section with an unknown root.

The value form is lost in a different place. ReadValueLine reads the name, checks for '=', and passes the rest to ReadData. A lone '-' is neither a quoted text nor one of the dword and hex forms, so ReadData most probably returns false, and ReadValueLine returns without looking at the existing value. In both cases the reader drops a standard line without any sign, and the tree keeps data that the file says is gone.

The registry store builds a fresh tree from ParseRegFile and produces its text with FormatRegFile. The natural meaning of a removal is therefore one that acts on the tree being built: lines apply from top to bottom, and a removal affects what stands above it. A later section may create the same key again, and it then starts empty.

Take a file that has [HKCU\Software\Tool] with "Path"="x", followed by [-HKCU\Software\Tool]. Today the first section creates Software and Tool and stores Path. For the second section the path is "-HKCU\Software\Tool", its first character is '-', and OpenSection returns nullptr, so Tool and Path remain. With the new behaviour the dash is taken off, the remaining path leads from the HKCU root through Software to Tool, and Tool is erased from Software's subkeys. Software itself stays, now without that subkey.

For the value form, suppose Tool holds Path and Mode, and the section then contains "Path"=-. Today rest is "=-", ReadData gets "-", and both values survive. With the new behaviour the text after '=' equals "-", so Path is erased and Mode remains. The line "Path"="-" is not affected, because its data begins with a quote and still stores a one-character string.

The main design question is how a removal finds its key. Calling OpenSection and then erasing the result would be short, but OpenSection creates every missing key on the way. Removing HKCU\A\B from a tree without A would then leave an empty A behind, and since FormatKey probably writes a section for an empty key, that A would end up in the saved file. Removal has to search without creating anything.

Writing a second copy of the path loop for that search is not attractive either. The loop has rules of its own: empty names between backslashes are skipped, each name goes through FileToText, and both depth and name length are limited. If two copies drifted apart, a path could open one key and remove another. I therefore move the loop into a small class, PathReader, which finds the root and then hands out one name per call. OpenSection and RemoveSection differ only in what they do with each name.

Splitting the whole path into a vector first would be simpler to read, but it would change a detail of ordinary sections. Today a path whose third part is too long still creates the keys before that part, and only then is it refused. Reading the names one at a time keeps this exactly, because OpenSection creates each key before it asks for the next name. The outcome of a step has to separate the end of the path from a refused name, so Next returns one of three results instead of a bool.

RemoveSection remembers the parent and the last name while it descends. It erases only when the path has been read to its end, the key exists, and there is a parent. An unknown root gives a null key at once, a missing name makes Subkey return null, and a refused name ends with kRefused, so none of these removes anything. A path such as [-HKCU] has no parent, and so it does nothing. That suits the predefined roots, which are fixed members of Tree and cannot be taken out of it.

The pointer current needs care, because a removal may destroy the very key it points to, or one of that key's ancestors. ReadSection returns null for every removal, and ParseRegFile assigns that result to current before it reads another line. The old pointer is therefore never used after the key is gone. It also means that value lines under a removal section are still ignored, as they are today.

For values, the check for '-' belongs in ReadValueLine and not in ReadData. ReadData fills in a Value, and a removal has no type and no data to report. RemoveValue uses the key's own FindValue, so names match just as they do when a repeated name replaces its data. The default value needs no special case, because @=- arrives with an empty name. Erasing from the vector keeps the other values in order, and a value that is written again after its removal is appended at the end, where its first place and spelling begin anew.

The section line itself now has its own small reader, which returns the path without the dash and a flag for removal. A line without a closing bracket is still refused, and so is one with nothing between the brackets. The line [-] leaves an empty path once the dash is gone, so it is refused too. With two dashes, one remains in front of the root name, which then matches no predefined key.

The written form does not change. FormatRegFile describes the keys and values that exist, so it has no reason to produce removal lines, and text it has written contains none for the reader to act on. The fuzz target, which formats a parsed tree, parses that text and compares a second formatting with the first, keeps its meaning. Once a tree with removals is saved, the removal lines are no longer in the text, because they have already been carried out.

Tests should pin down a key removed with a subtree below it while its parent and siblings stay, and a removal followed by a section that creates the key again without its old values. They should also cover a removal of a missing path that creates no keys, a bare root, a removal of the key that is currently open with value lines after it, and both "Path"=- and @=-. A path with a name longer than kMaxKeyNameBytes is worth one case as well, to show that ordinary sections still create the keys before the refused name.

@@ -1,4 +1,5 @@
 // The registry tree's names and lookups, and its .reg text form (UTF-8 on disk, CP936 inside).
+// The reader also carries out the removal forms, [-key] and "name"=-, which are never written.
 #include <iconv.h>
 
 #include <cstdio>
@@ -175,31 +176,72 @@
   return s;
 }
 
-// The section's key, created with its path; null for a removal section, an unknown root or a path
-// too deep to keep.
-Key* OpenSection(Tree& tree, std::string_view line) {
+// What a section line asks for: "[HKCU\A]" opens a key, "[-HKCU\A]" removes it.
+struct Section {
+  std::string_view path;  // without the '-'; points into the line
+  bool removal = false;
+};
+
+// False when the line has no closing bracket or no path.
+bool ReadSectionLine(std::string_view line, Section& section) {
   // The last ']' ends the section, so a key name may itself contain one.
   size_t close = line.rfind(']');
-  if (close == std::string_view::npos || close < 1) return nullptr;
-  std::string_view path = line.substr(1, close - 1);
-  if (path.empty() || path.front() == '-') return nullptr;
-  size_t cut = path.find('\\');
-  std::string_view rootName = path.substr(0, cut);
-  Key* key = nullptr;
-  for (int r = 0; r < kRootCount; ++r)
-    if (EqualsNoCase(rootName, kRootNames[r]) || EqualsNoCase(rootName, kRootShortNames[r]))
-      key = &tree.roots[r];
-  size_t depth = 0;
-  while (key && cut != std::string_view::npos) {
-    // For HKCU\A\B the cut is 4, leaving "A\B"; the next part is "A", then "B" with no cut left,
-    // which ends the loop. As path and cut move on first, skipping an empty name still makes
-    // progress.
-    path.remove_prefix(cut + 1);
-    cut = path.find('\\');
-    std::string_view part = path.substr(0, cut);
-    if (part.empty()) continue;
-    std::string name = FileToText(part);
-    if (++depth > kMaxDepth || name.size() > kMaxKeyNameBytes) return nullptr;
+  if (close == std::string_view::npos || close < 1) return false;
+  section.path = line.substr(1, close - 1);
+  section.removal = !section.path.empty() && section.path.front() == '-';
+  if (section.removal) section.path.remove_prefix(1);
+  return !section.path.empty();
+}
+
+// Reads a section's path one name at a time, from the root down. Opening and removing share it, so
+// that both take a path to mean the same key.
+class PathReader {
+ public:
+  // kRefused is a name that is too long or too deep to keep.
+  enum Step { kName, kEnd, kRefused };
+
+  explicit PathReader(std::string_view path) : path_(path), cut_(path.find('\\')) {}
+
+  // The predefined key that the path starts with, null when unknown. To be called before Next,
+  // which moves past the root's name.
+  Key* Root(Tree& tree) const {
+    std::string_view rootName = path_.substr(0, cut_);
+    for (int r = 0; r < kRootCount; ++r)
+      if (EqualsNoCase(rootName, kRootNames[r]) || EqualsNoCase(rootName, kRootShortNames[r]))
+        return &tree.roots[r];
+    return nullptr;
+  }
+
+  // Stores the next name below the root; name is of use only after kName.
+  Step Next(std::string& name) {
+    while (cut_ != std::string_view::npos) {
+      // For HKCU\A\B the cut is 4, leaving "A\B"; the first call gives "A", the second "B" with no
+      // cut left, and the third reports the end. As path and cut move on first, skipping an empty
+      // name still makes progress.
+      path_.remove_prefix(cut_ + 1);
+      cut_ = path_.find('\\');
+      std::string_view part = path_.substr(0, cut_);
+      if (part.empty()) continue;
+      name = FileToText(part);
+      return (++depth_ > kMaxDepth || name.size() > kMaxKeyNameBytes) ? kRefused : kName;
+    }
+    return kEnd;
+  }
+
+ private:
+  std::string_view path_;  // what is left, starting with the name read last
+  size_t cut_;             // the '\' after that name, npos when it is the last one
+  size_t depth_ = 0;
+};
+
+// The key at a path, created with the keys above it; null for an unknown root or a path that is
+// refused. The keys before a refused name are still created.
+Key* OpenSection(Tree& tree, std::string_view path) {
+  PathReader reader(path);
+  Key* key = reader.Root(tree);
+  std::string name;
+  PathReader::Step step = PathReader::kEnd;
+  while (key && (step = reader.Next(name)) == PathReader::kName) {
     // A section that appears twice, or differs only in ASCII case, leads to the same key, which
     // keeps its first spelling.
     std::unique_ptr<Key>& slot = key->subkeys[FoldName(name)];
@@ -209,7 +251,37 @@
     }
     key = slot.get();
   }
-  return key;
+  return step == PathReader::kRefused ? nullptr : key;
+}
+
+// Removes the key at a path with everything below it. A path that leads to no key does nothing,
+// and neither does a root alone, since the roots always exist.
+void RemoveSection(Tree& tree, std::string_view path) {
+  PathReader reader(path);
+  Key* parent = nullptr;
+  Key* key = reader.Root(tree);
+  std::string name, last;
+  PathReader::Step step = PathReader::kEnd;
+  while (key && (step = reader.Next(name)) == PathReader::kName) {
+    // Unlike OpenSection this creates nothing: a missing key ends the search.
+    parent = key;
+    key = key->Subkey(name);
+    last = name;
+  }
+  if (!key || !parent || step != PathReader::kEnd) return;
+  parent->subkeys.erase(FoldName(last));
+}
+
+// Carries out a section line and returns the key that takes the values below it. That is null
+// after a removal, so the caller cannot keep a pointer to a key that has just been destroyed.
+Key* ReadSection(Tree& tree, std::string_view line) {
+  Section section;
+  if (!ReadSectionLine(line, section)) return nullptr;
+  if (section.removal) {
+    RemoveSection(tree, section.path);
+    return nullptr;
+  }
+  return OpenSection(tree, section.path);
 }
 
 // A quoted text starting at s[0]; returns the length consumed, 0 when unterminated.
@@ -299,6 +371,12 @@
   return false;
 }
 
+// Removes a value if the key has it; the others keep their order.
+void RemoveValue(Key& key, std::string_view name) {
+  if (Value* old = key.FindValue(name))
+    key.values.erase(key.values.begin() + (old - key.values.data()));
+}
+
 void ReadValueLine(Key& key, std::string_view line) {
   Value v;
   size_t used = 1;
@@ -313,8 +391,16 @@
     return;
   }
   std::string_view rest = Trim(line.substr(used));
-  if (rest.empty() || rest.front() != '=' || !ReadData(Trim(rest.substr(1)), v)) return;
+  if (rest.empty() || rest.front() != '=') return;
+  std::string_view data = Trim(rest.substr(1));
+  // A bare '-' removes the value. The string "-" has its quotes here, so it is not mistaken for it.
+  if (data == "-") {
+    RemoveValue(key, v.name);
+    return;
+  }
+  if (!ReadData(data, v)) return;
   // When a name is repeated the last data wins, but the value keeps its first place and spelling.
+  // A value that was removed in between starts afresh at the end.
   if (Value* old = key.FindValue(v.name)) {
     old->type = v.type;
     old->data = std::move(v.data);
@@ -359,6 +445,7 @@
   return const_cast<Key*>(this)->FindValue(name);
 }
 
+// Only what exists is written, so removals that were read leave no trace in the text.
 std::string FormatRegFile(const Tree& tree) {
   std::string out = "Windows Registry Editor Version 5.00\n";
   for (int r = 0; r < kRootCount; ++r) FormatKey(tree.roots[r], kRootNames[r], true, out);
@@ -366,7 +453,8 @@
 }
 
 // Parsing never fails as a whole: a line that cannot be read is skipped. The heading is ignored
-// because no section is open yet, and so are the values under a section that OpenSection refuses.
+// because no section is open yet, and so are the values under a section that opens no key. Lines
+// take effect in order: a removal acts on what stands above it, and later lines may add it again.
 Tree ParseRegFile(std::string_view text) {
   Tree tree;
   Key* current = nullptr;
@@ -384,7 +472,7 @@
     if (continued && !text.empty()) continue;
     std::string_view l = Trim(line);
     if (!l.empty() && l.front() == '[')
-      current = OpenSection(tree, l);
+      current = ReadSection(tree, l);
     else if (!l.empty() && current)
       ReadValueLine(*current, l);
     line.clear();
